CLSIDFromString accepts a class identifier only when it is written with its surrounding braces. The same identifier in the plain form, such as 12345678-9abc-def0-0123-456789abcdef, is how uuid attributes and many tools write it, yet it ends in CO_E_CLASSSTRING and a null GUID. Users who paste that form have to add the braces by hand.

CLSIDFromString should accept the unbraced form as well. A registered ProgID that happens to have this shape must still resolve as a ProgID. IIDFromString must stay strict and go on rejecting text without braces with E_INVALIDARG.

ParseGuid ties the shape of the braces to the reading of the digits. It measures the text, returns false unless the length is 38 with '{' at index 0 and '}' at index 37, and then expects dashes at 9, 14, 19 and 24. An unbraced GUID has 36 characters, so it fails at the length test before any digit is looked at. In CLSIDFromString such text does not begin with a brace, so it is offered to CLSIDFromProgID when that symbol is present. If no such ProgID exists, the function stores GUID_NULL and returns CO_E_CLASSSTRING.

The digits themselves are no different in the two forms, so I want one reader for them and two small functions that decide which frame is allowed. ParseDigits takes a pointer to the first digit and handles exactly 36 characters. All its positions move down by one: the dashes are at 8, 13, 18 and 23, and the loop runs from 0 to below 36. ParseGuid keeps the null check and the 38-character brace test and passes text + 1, while ParseBareGuid requires a length of 36 and passes the text as it stands.

The obvious shortcut is to make ParseGuid itself tolerant of missing braces. That would be wrong, because IIDFromString uses it too, and an existing test expects E_INVALIDARG from IIDFromString for an unbraced identifier. Another way is to copy the text into a 39-character buffer with braces around it and call ParseGuid again. It works, but it builds a string only to take it apart, and the split is just as short.

The order inside CLSIDFromString matters. I put the unbraced attempt after the ProgID lookup, so a registered name that looks like a GUID still gives the class it gives today. Trying the digits first would save a lookup for this form, but it would silently change the meaning of such a name. With the later position, the new branch is reached only by text that would otherwise fall through to GUID_NULL and CO_E_CLASSSTRING.

Take u"12345678-9abc-def0-0123-456789abcdef" with no ProgID of that name. Under the present lines, 36 is not 38, the ProgID lookup fails, and the result is CO_E_CLASSSTRING with a null GUID. Under the new lines ParseBareGuid accepts the length, the four dashes are in place, and CLSIDFromString returns S_OK with Data1 equal to 0x12345678. For u"{12345678-9abc-def0-0123-456789abcdeZ}" nothing changes: the text has 38 characters, so ParseBareGuid turns it down by length, and the answer is still CO_E_CLASSSTRING.

Text with only one of the braces has 37 characters and fits neither frame, so it stays an error. The loop takes digits in pairs, so a misplaced dash could make a pair start at the last digit and look one character further. In both forms that character exists: it is the closing brace or the terminator, and neither is a hex digit. I want the comment on ParseDigits to state this requirement, since the function does not check the length itself.

Callers notice one difference, which is that some input that used to fail now succeeds. The COM runtime and the type library registration both pass strings to CLSIDFromString, probably values read from the registry, so an unbraced identifier stored there will now be understood. For the type library code this means that an owner written without braces can match the library's GUID. I consider that the right reading of such a value.

A test should pin down that the unbraced form gives S_OK and the same GUID as the braced form, and that IIDFromString still returns E_INVALIDARG for it. It should also cover one missing brace, a bad digit in unbraced text and a misplaced dash, each expecting CO_E_CLASSSTRING and GUID_NULL. A registered ProgID with the shape of a GUID is worth a case too, because only the order of the attempts protects it.

@@ -7,8 +7,9 @@
 // Turns GUIDs into braced text and back, and hands out task memory. Formatting writes 38
 // characters and a terminator into the caller's buffer or, in StringFromCLSID, into a block from
 // CoTaskMemAlloc that the caller releases with CoTaskMemFree. Parsing goes through one strict
-// reader that leaves its output alone until the whole text has passed; CLSIDFromString can go on
-// to try the text as a ProgID.
+// reader that leaves its output alone until the whole text has passed. IIDFromString takes the
+// braced form only; CLSIDFromString can go on to try the text as a ProgID and then as a GUID
+// without braces.
 EXTERN_C const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 EXTERN_C const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 EXTERN_C const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -50,13 +51,19 @@
     return -1;
 }
 
-bool ParseGuid(LPCOLESTR text, GUID* out)
+size_t TextLength(LPCOLESTR text)
 {
-    if (text == nullptr) return false;
     size_t length = 0;
     while (text[length] != 0) ++length;
-    if (length != 38 || text[0] != '{' || text[37] != '}') return false;
-    static const int kDashes[] = {9, 14, 19, 24};
+    return length;
+}
+
+// Reads "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", 36 characters from text on. The caller has checked
+// the length; the character after them, a closing brace or the terminator, may be looked at and is
+// no hex digit.
+bool ParseDigits(LPCOLESTR text, GUID* out)
+{
+    static const int kDashes[] = {8, 13, 18, 23};
     for (int d : kDashes) {
         if (text[d] != '-') return false;
     }
@@ -65,7 +72,7 @@
     // Takes digits in pairs and skips a dash where a pair would begin. A dash in any further place
     // either splits a pair, which fails here, or leaves fewer than 16 bytes, which the count after
     // the loop catches.
-    for (size_t i = 1; i < 37 && b < 16;) {
+    for (size_t i = 0; i < 36 && b < 16;) {
         if (text[i] == '-') {
             ++i;
             continue;
@@ -85,6 +92,21 @@
     out->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
     std::memcpy(out->Data4, bytes + 8, 8);
     return true;
+}
+
+// The form FormatGuid writes: the digits between braces, 38 characters.
+bool ParseGuid(LPCOLESTR text, GUID* out)
+{
+    if (text == nullptr) return false;
+    if (TextLength(text) != 38 || text[0] != '{' || text[37] != '}') return false;
+    return ParseDigits(text + 1, out);
+}
+
+// The form of a uuid attribute: the digits alone. Text with just one of the braces has 37
+// characters and fits neither form.
+bool ParseBareGuid(LPCOLESTR text, GUID* out)
+{
+    return TextLength(text) == 36 && ParseDigits(text, out);
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
         HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
         if (SUCCEEDED(hr)) return hr;
     }
+    // Comes after the ProgID, so that a registered name of this shape keeps its meaning.
+    if (ParseBareGuid(lpsz, pclsid)) return S_OK;
     *pclsid = GUID_NULL;
     return CO_E_CLASSSTRING;
 }
